tarvex_stages is meant to show which stage of a length's plan loses accuracy, but it prints only one error figure per kernel set. It also prints a single list of radices, although the sets may plan a length differently, and that list belongs to whichever set ran last. Please give each kernel set a line of its own, with its error over FFTW's and the passes of its own plan. For each pass, show which output of its butterflies has the worst bins and how their error compares with FFTW's in the same bins.

The program exists to find the stage of a plan that loses accuracy, yet what it accumulates cannot answer that question. For each set it adds every squared difference between `got` and `want` into one `error[i]`, and FFTW's differences go into one `peer`. The printed figure is the square root of their quotient. That says whether a set is worse than FFTW on a length, but everything about where the error sits among the bins is gone by then.

The radices have a more direct fault. The string `radices` is cleared and refilled inside the loop over the sets, so after the seeds it holds the plan of the last set that runs here. It is printed once, ahead of all the sets' figures. The kernel table says that sets with `radix8` take radix-8 passes throughout a long power of two, where the others take radix-4 ones after the first. If one set plans 64 as 8 8 and a later one as 4 4 4, the line reads `[4 4 4]` and puts the first set's figure under a plan it never ran.

The bins can in fact be attributed to passes, because of how this transform is built. A pass combines transforms of length l into transforms of length l times its radix, and output q of its butterfly in column c lands at index c + l q of the longer transform. Later passes use the value at that index only for bins congruent to it modulo l times the radix. So an error made in output q of a pass stays in the bins k for which k / l mod radix equals q, whatever happens afterwards.

This gives a cheap measurement. I keep the squared error per bin, for each set and for FFTW, and at the end group the bins once for each pass by that digit. Take a length of 12 planned as 4 then 3. For the first pass l is 1, so bin 7 belongs to output 7 mod 4 = 3. For the second pass l is 4, so bin 7 belongs to output 1, together with bins 4, 5 and 6.

Here is what the grouping reveals with plain numbers. Suppose that, for those 12 bins, the set's squared errors and FFTW's both sum to 12 units. The present figure is then 1.000 and looks harmless. If bins 4 to 7 hold 8 of the set's units against 4 of FFTW's, the second pass reads `3 (1: 1.414)`, while the other eight bins together stand at 0.707. The total hid a pass with one bad output.

I considered running truncated plans and checking the intermediate values after each pass. That would measure each pass more directly, but it would need a reference for every intermediate layout. It would also run plans that the kernels are probably not written for, since the last pass and blocked plans have special treatment. Grouping the final bins needs nothing beyond the complete transform that is already run.

The comparison for each output is with FFTW's error in the same bins, not with the set's own average. The inputs can have a non-zero mean through `low`, and bin 0 then carries a large sum and a correspondingly large rounding error in any transform. Bin 0 falls in output 0 of every pass, so a comparison with the set's own average would tend to blame output 0 everywhere. Dividing by FFTW's share cancels most of that, and it keeps the pass figures on the same scale as the total.

The length l has to be a running product of the radices, not the stage's own `l` field. In a blocked plan each phase's stages are laid out as a transform of its own length, with l starting from 1 again, so the field would be wrong for the second phase. The passes still follow the digits of k in order, because the second phase gives X[k + n1 m] and k below n1 is covered by the first. The product is therefore right for both plain and blocked plans.

The per-bin sums and the plan must outlive the loop over the seeds, so I put them in a small `Run` structure, one for each set that runs here. It also owns the twiddles and the two work buffers, which today are rebuilt for every seed. Building them once is safe: the contract of `run_mixed` lets a blocked plan write only in the part of `tw` beyond the twiddles, and `x` is neither of the work buffers, so it is not written.

One detail of `Buffer` matters here. `get()` works out its offset from the address of the vector's storage, so copying a filled buffer to a differently aligned allocation would misplace the twiddles. Moving a vector keeps its allocation and would be fine, but I reserve room for all the sets first, so that no `Run` is relocated at all. In the constructor, `tw` receives its proper size before `mixed_twiddles` fills it.

The accumulation itself is the same for both sides, so one helper, `add_error`, serves the sets and FFTW. An `fftw_complex` is a pair of doubles, so FFTW's output can be read as interleaved re and im, just like the kernels' result. The total for a set is then the sum over its bins. It adds the same squares as before in another order, so the overall figure should agree to the three decimals printed.

The degenerate cases keep their present character. With zero seeds both totals are zero and the quotient is not a number, as it is today, and the pass figures show the same. With very few seeds and a tiny length, FFTW may happen to be exact in the few bins of one output, which gives an infinite or undefined ratio there. I leave that visible, because it tells the reader to ask for more seeds. Output 0 of a pass is also the one reported when no other output is strictly worse.

The output format changes from one line per length to one line per length and set, so any script that reads the old line needs adjusting. Two properties are worth checking on a few lengths. The radices on each line must multiply to the length. No pass's figure may fall below the total on the same line, apart from rounding, because the worst of several ratios cannot be smaller than the ratio of their sums. A power of two on a machine with several sets would also show whether their plans really differ.

@@ -3,8 +3,10 @@
 // stage of a length's plan loses it. For each length, each kernel set that
 // runs here transforms the same random complex inputs (seeds inputs, uniform
 // in [low, low + 1)); its L2 error against a direct DFT in long double is
-// printed over FFTW double's on the same inputs (an estimate plan), with the
-// plan's radices.
+// printed over FFTW double's on the same inputs (an estimate plan), a line for
+// each set. After it come the passes of the set's own plan in order, each as
+// radix (q: error): the output q of the pass's butterflies whose bins err the
+// most against FFTW's, and their error over FFTW's in the same bins.
 //
 //   tarvex_stages N,N,... [seeds] [low]
 #include <fftw3.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,31 @@
     return out;
 }
 
+// Adds to error[k] the squared distance of got's bin k from want's.
+void add_error(const double* got, const std::vector<Wide>& want, std::vector<Wide>& error) {
+    for (std::size_t k = 0; k < error.size(); ++k) {
+        const Wide re = got[2 * k] - want[2 * k], im = got[2 * k + 1] - want[2 * k + 1];
+        error[k] += re * re + im * im;
+    }
+}
+
+// Prints the worst output of the pass that takes transforms of length l to
+// length l radix. An error in output q of its butterflies stays in the bins k
+// with k / l mod radix = q, whatever the later passes do.
+void print_pass(const std::vector<Wide>& error, const std::vector<Wide>& peer, std::size_t l,
+                std::size_t radix) {
+    std::vector<Wide> mine(radix), theirs(radix);
+    for (std::size_t k = 0; k < error.size(); ++k) {
+        mine[k / l % radix] += error[k];
+        theirs[k / l % radix] += peer[k];
+    }
+    std::size_t worst = 0;
+    for (std::size_t q = 1; q < radix; ++q)
+        if (mine[q] / theirs[q] > mine[worst] / theirs[worst]) worst = q;
+    std::printf("  %zu (%zu: %.3f)", radix, worst,
+                static_cast<double>(std::sqrt(mine[worst] / theirs[worst])));
+}
+
 // Doubles aligned for the kernels, zeroed.
 struct Buffer {
     explicit Buffer(std::size_t doubles) : v(tarvex::align8(doubles) + 8) {}
@@ -53,6 +81,20 @@
         return v.data() + ((64 - p % 64) % 64) / sizeof(double);
     }
     std::vector<double> v;
+};
+
+// One kernel set's transform of n values, and its squared error in each bin,
+// summed over the inputs.
+struct Run {
+    Run(const tarvex::Kernels& set, std::size_t n) : k(set), tw(0), a(2 * n), b(2 * n), error(n) {
+        tarvex::mixed_plan(k, n, plan);
+        tw = Buffer(plan.tw_doubles);
+        tarvex::mixed_twiddles(k, plan, tw.get());
+    }
+    const tarvex::Kernels& k;
+    tarvex::MixedPlan plan{};
+    Buffer tw, a, b;
+    std::vector<Wide> error;
 };
 
 }  // namespace
@@ -78,45 +120,39 @@
         fftw_plan plan =
             fftw_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, FFTW_ESTIMATE);
         const auto sets = tarvex::kernel_sets();
-        std::vector<Wide> error(sets.size());
-        Wide peer = 0;
-        std::string radices;
+        std::vector<Run> runs;
+        runs.reserve(sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            if (tarvex::runs_here(*sets[i])) runs.emplace_back(*sets[i], n);
+        std::vector<Wide> peer(n);
         for (int s = 0; s < seeds; ++s) {
             for (double& v : x) v = uniform(rng);
             const std::vector<Wide> want = direct_dft(x, n);
-            for (std::size_t i = 0; i < sets.size(); ++i) {
-                const tarvex::Kernels& k = *sets[i];
-                if (!tarvex::runs_here(k)) continue;
-                tarvex::MixedPlan mp;
-                tarvex::mixed_plan(k, n, mp);
-                radices.clear();
-                for (int p = 0; p < mp.count; ++p) {
-                    if (p > 0) radices += ' ';
-                    radices += std::to_string(mp.stage[p].radix);
-                }
-                Buffer tw(mp.tw_doubles), a(2 * n), b(2 * n);
-                tarvex::mixed_twiddles(k, mp, tw.get());
-                const double* got = k.run_mixed(mp, tw.get(), x.data(), a.get(), b.get());
-                for (std::size_t j = 0; j < 2 * n; ++j)
-                    error[i] += (got[j] - want[j]) * (got[j] - want[j]);
+            for (Run& r : runs) {
+                const double* got =
+                    r.k.run_mixed(r.plan, r.tw.get(), x.data(), r.a.get(), r.b.get());
+                add_error(got, want, r.error);
             }
             for (std::size_t j = 0; j < n; ++j) {
                 in[j][0] = x[2 * j];
                 in[j][1] = x[2 * j + 1];
             }
             fftw_execute(plan);
-            for (std::size_t j = 0; j < n; ++j) {
-                const Wide re = out[j][0] - want[2 * j], im = out[j][1] - want[2 * j + 1];
-                peer += re * re + im * im;
+            add_error(reinterpret_cast<const double*>(out), want, peer);
+        }
+        const Wide peer_total = std::accumulate(peer.begin(), peer.end(), Wide{0});
+        for (const Run& r : runs) {
+            const Wide total = std::accumulate(r.error.begin(), r.error.end(), Wide{0});
+            std::printf("%7zu  %-8s %.3f", n, r.k.name,
+                        static_cast<double>(std::sqrt(total / peer_total)));
+            // Not Stage::l, which starts again from 1 in a blocked plan's second phase.
+            std::size_t l = 1;
+            for (int p = 0; p < r.plan.count; ++p) {
+                print_pass(r.error, peer, l, r.plan.stage[p].radix);
+                l *= r.plan.stage[p].radix;
             }
+            std::printf("\n");
         }
-        std::printf("%7zu [%s]", n, radices.c_str());
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            if (!tarvex::runs_here(*sets[i])) continue;
-            std::printf("  %s %.3f", sets[i]->name,
-                        static_cast<double>(std::sqrt(error[i] / peer)));
-        }
-        std::printf("\n");
         fftw_destroy_plan(plan);
         fftw_free(in);
         fftw_free(out);
